The avatar dialog uploads a picked picture of any size, but avatar sprites drop downloads above the deployment's avatar size limit, so an oversized picture becomes an avatar nobody sees. Refuse such a picture before it is sent and tell the player the upload failed.

After the settings check, `Upload` calls `VDevice::ImageZip(mPickedPath)`, logs `S3~~BeginUploadImang` and builds the object key. Nothing there looks at how large the picture is. Avatar sprites, however, drop any downloaded body above `AvatarSizeLimit()` without reading it. A larger picture can therefore be uploaded and requested as the avatar, and still no avatar sprite that downloads it shows it. The player gets no hint of the reason.

The limit is already a deployment setting, and `deploy` is at hand in `Upload`, so I compare against that value instead of adding a second constant that could drift from the one the sprites use. I take the size after `ImageZip`, because that call is the place where a platform may shrink the file, and the size that matters is the one about to be sent. Checking at pick time would be earlier, but it could refuse a picture that `ImageZip` would have brought under the limit. For the player I use the failure text `upload_imang_failed`, because a more specific text would probably need a new entry in the localization data. The log line carries the actual size and the limit.

With the default limit of 2097152 bytes, a picture of 3145728 bytes goes on to the key and the upload today. With the check it is logged, the message box appears and `Upload` returns before the key is built. A picture of exactly 2097152 bytes still goes through, because only a size strictly above the limit is refused. If the file cannot be opened or measured, the helper returns -1 and the upload proceeds as it does now, so the check refuses only what it has measured.

A test should lower the limit and pick one file of exactly that size and one a single byte larger. The first should reach the upload call. The second should show the message, leave the stored avatar address alone and not bring up the loading display. A path to a missing file should still reach the upload call.

@@ -34,6 +34,15 @@
 
 namespace {
 constexpr const char* kFile = "csb/player_info.csb";
+
+// The size in bytes of the picture file at `path`; -1 when it cannot be read.
+long PictureBytes(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return -1;
+    const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+    std::fclose(file);
+    return size;
+}
 }
 
 VHeadImageView* VHeadImageView::create() {
@@ -183,6 +192,16 @@
         return;
     }
     VDevice::ImageZip(mPickedPath);
+    // Avatar sprites drop downloads above this limit, so a larger picture would never be seen.
+    // Measured after ImageZip, which may shrink the file; an unknown size (-1) does not stop the
+    // upload.
+    const long size = PictureBytes(mPickedPath);
+    if (size > 0 && static_cast<size_t>(size) > deploy.AvatarSizeLimit()) {
+        log("S3~~ picture of %ld bytes is above the limit of %zu: nothing uploaded", size,
+            deploy.AvatarSizeLimit());
+        VMessageBox::Show("upload_imang_failed", VMessageBox::Single, [](bool) {});
+        return;
+    }
     log("S3~~BeginUploadImang");
     const std::string key = ObjectKey(VLocalPlayer::Inst()->GetAccountId());
     // The secret goes as it is held (scrambled); the upload unscrambles it for the Java call only.
